The link tests leave the edges of the message format mostly unchecked. Over a socket, no test ends the stream in the middle of a frame, and none announces a frame longer than the 64 MiB limit. No test sends a message without a body, and none carries a zero byte in either direction. An oversized send is tried only as a write of its own, never sharing one with other messages. Please cover these cases, so that a link that loses, shortens or wrongly reports such messages is noticed. The existing checks stay as strict as they are, and the program itself does not change.

The gap is in the inputs. The link promises that every received message goes to its delegate and that a failure is reported once, but the tests mostly feed it short, well-formed text. In the delivery test, the scripted messages are "a", an empty one and "ccc". None of them would look different if some layer treated the bytes as a C string, because none contains a zero byte.

Received messages are the cheapest place to begin. I push one more message whose three bytes are an 'a', a zero and a 'b', and I expect the event to carry all three. Under the present lines the receive counts seen in the callbacks are 1, 2, 3, and the fourth receive is left waiting. With the extra message they are 1, 2, 3, 4 and the fifth receive waits, so the comment about the waiting receive has to change too.

That value is needed in several tests, and it is easy to write wrongly. A std::string built from the literal alone stops at the zero byte, and a test using it would quietly check the one-character message "a". I therefore define it once as zero_inside, with the length 3 passed explicitly, and say why in a comment.

For sending, the table of piled-up sends is the natural home, because it already runs its cases with and without gathering. I send an empty message, then zero_inside, then another empty one. Without gathering, the first goes out alone and the other two share the next write, so the expected batches are {""} and {zero_inside, ""}. With gathering, all three form a single batch. This pins down that a message without bytes still counts as a message and is not mistaken for an empty queue.

The fake stream only records frames, so that case says nothing about how an empty body is written to a socket. The framed stream has separate code for it: empty buffers are skipped after a write, so that a finished list is recognised. A further test sends the same three messages over the socket pair and expects exactly three frames at the far end, the first and last of which are just a length of zero.

That test must not destroy the link from on_sent, because the link's contract forbids it. Ending the far side early is no option either: the end of file could fail the link before its second write is done. I use run_reading_far until three on_sent calls have happened. Then I reset the link, which closes the near end, and append whatever the far end can still read. The helper gives up after 30 seconds, so a lost callback becomes a failed check on the count and does not hang the test.

On the receiving side, the test of frames read together covers "a", "", "ccc" and "d" in one turn. I append zero_inside and a final empty frame. The last frame is interesting because no bytes follow its header: a stream that waited for more data before handing over a body of length zero would deliver only five messages in that turn. Six frames stay below the stream's limit of 16 per turn, so a single run_one still has to deliver them all.

A stream that breaks off is a different matter from one that closes cleanly. The closing test just above the new one receives "message:" and "message:x" from whole frames. A peer that dies can stop anywhere, so I cut a frame after the first byte of its length, after three bytes of it, after the whole length, and one byte before the end of the body. Each cut runs once as the first thing in the stream and once behind a whole frame "x", since the stream takes a length from the socket in the first situation and from bytes read ahead in the second.

As an example, take a length of 3 followed by "ab" and then the end of the stream. The framed stream has two of the three bytes it wants, reads again and gets end of file. The codec must then hold a single event, the error, whose code is eof, and no "message:ab". With the frame "x" in front there are two events, and the first is "message:x". I assert the number of events as well as the number of errors, because a partial body delivered as a message would otherwise go unseen.

The fifth cut announces 67108864 bytes and sends two of them. That is exactly the largest body allowed, and the stream refuses only lengths greater than it, so the result must be eof and not a complaint about size. This checks the accepting side of the limit without moving 64 MiB through a socket, and since the read buffer grows with what arrives, the case stays cheap.

The refusing side gets its own test, with lengths 67108865, 2147483648 and 4294967295. The first is one past the limit. The other two have the top bit set, so they would turn negative and slip under the limit if the length were ever held in a signed 32-bit integer. For 67108865 behind the frame "first", the events must be "message:first" and then "error:Received message size is too big: 67108865".

In that test the far end stays open and sends no body. The error can therefore come only from the length itself, and neither an end of file nor the arrival of the body can stand in for it. The cost is that a link which waited for the body would keep io.run() from returning. I accept that, because shutting down the far end would blur what the test proves, and the oversized send test depends on the failure ending the loop in the same way.

For oversized sends, the framed stream looks at all the buffers of a write before it writes any, and refuses the whole write if one is too large. The present test has the far end read an empty string, so it shows that nothing goes out, but not what happens to neighbours. I send "first", "beside" and then 67108865 bytes. Without gathering, "first" is written alone and its on_sent runs, while "beside" shares the refused write. The events are "sent:first" and the error, and the far end reads only the frame of "first". With gathering, all three share one write, so only the error is reported and the far end reads nothing.

I considered scripting these failures through the fake stream, but it can only hand the link an error that the test made up. It would not show that a cut frame or an excessive length really turns into such an error. That is why the malformed input goes through the socket pair, while the fake stream keeps the cases about batching and order. I have not run any of this. The one expectation that rests on the link's own source is that it queues empty messages like any others, which its list of entries makes very probable.

@@ -87,6 +87,10 @@
 
 using batches_t = std::vector<std::vector<std::string>>;
 
+// A message with a zero byte inside. The length is given because a string made from the literal
+// alone would end at that byte.
+const std::string zero_inside("a\0b", 3);
+
 TEST(ipc_link, first_receive_starts_in_the_constructor) {
   boost::asio::io_context io;
   codec_t codec;
@@ -106,10 +110,12 @@
   // begin with 2.
   codec.on_message_hook = [&](const std::string&) { receives_during_message.push_back(script->receive_calls()); };
   for (const char* m : {"a", "", "ccc"}) script->push_message(m);
-  io.run();
-  EXPECT_EQ(codec.events, (std::vector<std::string>{"message:a", "message:", "message:ccc"}));
-  EXPECT_EQ(receives_during_message, (std::vector<std::size_t>{1, 2, 3}));
-  // The fourth receive waits for a message that never comes. It does not keep run() from
+  script->push_message(zero_inside);
+  io.run();
+  EXPECT_EQ(codec.events,
+            (std::vector<std::string>{"message:a", "message:", "message:ccc", "message:" + zero_inside}));
+  EXPECT_EQ(receives_during_message, (std::vector<std::size_t>{1, 2, 3, 4}));
+  // The fifth receive waits for a message that never comes. It does not keep run() from
   // returning, so a waiting receive of the fake stream is no work for the context.
   EXPECT_TRUE(script->receive_pending());
 }
@@ -164,6 +170,16 @@
        },
        batches_t{{"1"}, {"2", "3", "4", "5"}},
        {{"1", "2", "3"}, {"4", "5"}}},
+      {"messages without a body and one with a zero byte",
+       [](codec_t& c, boost::asio::io_context&) {
+         // A message without bytes counts like any other: it starts a write of its own on an idle
+         // link, and it joins the messages that wait.
+         c.send("");
+         c.send(zero_inside);
+         c.send("");
+       },
+       batches_t{{""}, {zero_inside, ""}},
+       {{"", zero_inside, ""}}},
       {"a send of a later handler of the same turn joins the write",
        [](codec_t& c, boost::asio::io_context& io) {
          // Both handlers are queued before either send is made, so whatever the link queues during
@@ -459,6 +475,43 @@
   EXPECT_EQ(codec.events[1], "message:x");
 }
 
+// A stream that ends inside a frame gives one end of file error as well, and
+// no part of that frame reaches the codec.
+TEST(ipc_link, peer_closing_inside_a_frame_gives_one_end_of_file_error_and_no_part_of_it) {
+  struct case_t {
+    const char* name;
+    // What arrives of the last frame before the stream ends.
+    std::string cut_short;
+  };
+  const case_t cases[] = {
+      {"the first byte of a length", vx::test::frame_header(3).substr(0, 1)},
+      {"a length but for its last byte", vx::test::frame_header(3).substr(0, 3)},
+      {"a length without its body", vx::test::frame_header(3)},
+      {"a body but for its last byte", vx::test::frame_header(3) + "ab"},
+      // 64 MiB is the largest length that is taken, so the error must be the end of the stream here
+      // too and not a refusal of the length.
+      {"the start of the largest body", vx::test::frame_header(67108864) + "ab"},
+  };
+  // Behind a whole frame the cut one is taken from bytes read ahead; alone it comes straight from
+  // the socket.
+  for (const bool after_message : {false, true}) {
+    for (const auto& c : cases) {
+      boost::asio::io_context io;
+      socket_codec_t codec(io);
+      codec.pair.write_far((after_message ? vx::test::frame("x") : std::string()) + c.cut_short);
+      codec.pair.shutdown_far();
+      io.run();
+      ASSERT_EQ(codec.errors.size(), 1u) << c.name;
+      EXPECT_EQ(vx::util::error_code_of(codec.errors[0]), boost::system::error_code(boost::asio::error::eof))
+          << c.name;
+      // The error is an event too, so a partial message would show up as one more.
+      ASSERT_EQ(codec.events.size(), after_message ? 2u : 1u) << c.name;
+      if (after_message) EXPECT_EQ(codec.events[0], "message:x") << c.name;
+      EXPECT_FALSE(codec.link) << c.name;
+    }
+  }
+}
+
 // The next receive starts as the codec returns: frames that came in one read
 // reach it in that same turn, each after the codec is done with the last.
 TEST(ipc_link, frames_read_together_reach_the_codec_in_one_turn) {
@@ -471,11 +524,14 @@
     deepest = std::max(deepest, ++depth);
     --depth;
   };
-  codec.pair.write_far(vx::test::frame("a") + vx::test::frame("") + vx::test::frame("ccc") + vx::test::frame("d"));
-  // Runs a single handler, so the four messages found below must all have come out of that one
+  // Nothing follows the length of the last frame, which has no body: it is whole all the same.
+  codec.pair.write_far(vx::test::frame("a") + vx::test::frame("") + vx::test::frame("ccc") + vx::test::frame("d") +
+                       vx::test::frame(zero_inside) + vx::test::frame(""));
+  // Runs a single handler, so the six messages found below must all have come out of that one
   // turn.
   ASSERT_EQ(io.run_one(), 1u);
-  EXPECT_EQ(codec.events, (std::vector<std::string>{"message:a", "message:", "message:ccc", "message:d"}));
+  EXPECT_EQ(codec.events, (std::vector<std::string>{"message:a", "message:", "message:ccc", "message:d",
+                                                    "message:" + zero_inside, "message:"}));
   EXPECT_EQ(deepest, 1u);
 }
 
@@ -489,6 +545,36 @@
   codec.pair.write_far(vx::test::frame("one") + vx::test::frame("two"));
   io.run();
   EXPECT_EQ(codec.events, (std::vector<std::string>{"message:one"}));
+}
+
+TEST(ipc_link, a_length_past_the_largest_fails_the_link_without_waiting_for_the_body) {
+  // One byte more than 64 MiB, and two lengths that a signed 32-bit integer would make negative.
+  for (const std::uint32_t length : {67108865u, 2147483648u, 4294967295u}) {
+    boost::asio::io_context io;
+    socket_codec_t codec(io);
+    // The far end stays open and sends no body, so only the length itself can bring the error.
+    codec.pair.write_far(vx::test::frame("first") + vx::test::frame_header(length));
+    io.run();
+    EXPECT_EQ(codec.events,
+              (std::vector<std::string>{"message:first",
+                                        "error:Received message size is too big: " + std::to_string(length)}));
+    EXPECT_FALSE(codec.link) << length;
+  }
+}
+
+TEST(ipc_link, messages_without_a_body_go_out_as_frames_of_their_own) {
+  boost::asio::io_context io;
+  socket_codec_t codec(io);
+  int sent = 0;
+  for (const std::string& m : {std::string(), zero_inside, std::string()}) codec.send(m, [&sent] { ++sent; });
+  std::string written = codec.pair.run_reading_far([&sent] { return sent == 3; });
+  EXPECT_EQ(sent, 3);
+  // The near end closes with the link, so the far end finds the end of the stream behind whatever
+  // it had not read yet.
+  codec.link.reset();
+  written += codec.pair.read_far_until_eof();
+  EXPECT_EQ(written, vx::test::frame("") + vx::test::frame(zero_inside) + vx::test::frame(""));
+  EXPECT_TRUE(codec.events.empty());
 }
 
 TEST(ipc_link, oversized_send_fails_the_link_and_writes_nothing) {
@@ -506,6 +592,28 @@
   // With the link gone the far end reads to the end of the stream. Nothing before that end means
   // that not even a header went out.
   EXPECT_EQ(codec.pair.read_far_until_eof(), "");
+}
+
+// The stream refuses a write as a whole: what shares it with the oversized
+// message is not written either, but an earlier write has gone out.
+TEST(ipc_link, oversized_send_takes_along_what_shares_its_write_but_nothing_written_before) {
+  const std::string refused = "error:Message size is too big to send: 67108865";
+  for (const bool gathering : {false, true}) {
+    boost::asio::io_context io;
+    socket_codec_t codec(io);
+    if (gathering) codec.link->gather_turns();
+    for (const char* m : {"first", "beside"})
+      codec.send(m, [&codec, m] { codec.events.push_back(std::string("sent:") + m); });
+    codec.link->send(std::make_unique<std::uint8_t[]>(67108865), 67108865,
+                     [&codec] { codec.events.push_back("sent:huge"); });
+    io.run();
+    // Without gathering, first is written at once and the other two share the next write. A
+    // gathering link puts all three into one.
+    EXPECT_EQ(codec.events, (gathering ? std::vector<std::string>{refused}
+                                       : std::vector<std::string>{"sent:first", refused}));
+    EXPECT_FALSE(codec.link) << gathering;
+    EXPECT_EQ(codec.pair.read_far_until_eof(), gathering ? std::string() : vx::test::frame("first"));
+  }
 }
 
 // A stream of a group whose sends are bounded together, and whose first
